The end-to-end tests for names with ':', ',' or '|' send two uploads per connection, and both always go to the same album. A phone empties a longer queue that moves between albums, so a server that files a later upload under an earlier upload's album would still pass.

Please cover queues that change album, come back to one they left, and use one file name in several albums. Check storage, the "lsdir" summary, file facts and pulls. Also cover a control character in the middle of a queue: uploads before it stay, uploads behind it are not stored.

The helper that sends uploads here is push_pair. It builds two push requests from one Upload, and the second request leaves out the token and the user because the connection already has them. It does carry an album and a file name, but the album is u.album in both requests. Everything the tests learn about an upload that follows another one is therefore learned with an unchanged album.

The row for the user "x|y" shows the consequence. push_pair sends "Trip" with "z1.jpg" and then "Trip" with "z2.jpg". A server that reads the album from the second push stores z2.jpg in Trip. A server that ignores the second album and keeps the one from the first push also stores z2.jpg in Trip. The two behaviours leave the same folder behind, so no check on that folder can separate them.

This matters more here than in a test with plain names. The album is exactly the field that may hold ':', ',' or '|', and a header value cut at the wrong character is the kind of mistake these tests exist to catch. The user has to persist from the first push while the album has to change with each one, and the tests should pin down both halves of that rule.

I want a queue to be a value of its own: a user and an ordered list of files, each with its album. The sending code then walks the list, puts the token and the user on the first push only, and gives every push its own album and name. A pair is simply a queue of two files in one album, so push_pair can keep its signature and hand its two files to the general function. Its callers still get an empty string when the server closes without an answer, and the same marker texts when the connection fails or is not closed.

The other way would be a second album field in Upload. It would let the album change once, but it could not express returning to an album that was left, and each existing row would have to repeat its album. A separate small table of queues leaves kUploads and its expectations alone, which is safer because push_all sends that whole table and the listing checks depend on what it contains.

The first queue belongs to the user "q1". It starts with "Paris: Day 1", goes through "Beach" and "Kids, 2024", returns to "Paris: Day 1", and then visits "A|B", "Beach" again and "Plain". The name same.jpg occurs in all five albums. If the server kept the first album, every file would land in "Paris: Day 1", and the folders of the other four albums would be missing their files. The second queue is shorter and belongs to "q:2", so that the persisting user holds a separator too while the album changes from "Trip" to "Paris: Day 1" and back.

Reusing one file name is deliberate. The bytes of each file are made by content_of from the user, the album and the name, so the same.jpg of "Beach" differs from the same.jpg of "A|B". Reading a file back thus shows whether it is the right one and not only whether some file of that name exists. The storage check compares the bytes of each queued file and then the exact set of names in each raw folder, so a stray extra file in one of those folders fails as well.

I do not compare the complete list of folders under the user's public folder with the list of albums. The server may probably keep something else there, and that would be its own business. Looking at the raw folder of each album in the queue is enough, because a file stored under the wrong album is then absent from the right one.

The summary deserves its own check because it counts files per album. For "q1" the albums with separators cannot be carried, so what remains is "Beach|2|same.jpg" and "Plain|1|same.jpg". The second file of "Beach" is c,d.jpg, which counts but cannot be the sample because its name holds a comma. That makes the sample predictable without depending on directory order. With "down" set, the answer should hold the same single user, since "q:2" cannot be carried on a user line.

Downloads and facts are where a repeated name could go wrong even when storage is right. For each queued file I ask "fsize" with its owner and album and compare the length, then pull it and compare the full answer. Two albums can give the same length for the same file name, as "Beach" and "Plain" do because both album names have five letters, so the length alone is not sufficient and the pulled bytes settle it. c,d.jpg is only asked for by "fsize", because a pull takes a list of names in which a comma separates entries.

The refusal test has the same blind spot from the other side. Its refused upload is always the first one on the connection, so nothing has been accepted before it. I want the refused push in third place, behind one file in "Paris: Day 1" and one in "Kids, 2024", with two more files after it. Four variants are enough: a line feed and an escape, each once in the album and once in the file name, and each under its own user so that no variant can see another's folders.

Under the present lines a queue of that shape cannot be sent at all. With the general sender, the user "m1" gets b1.jpg and b2.jpg stored, while "Day\n1" yields no entries, after1.jpg does not appear next to b2.jpg, and "Beach" stays empty. Sending after1.jpg to an album that already exists is useful, because the exact comparison of the "Kids, 2024" folder then catches it. Sending after2.jpg to a new album covers a connection that wrongly resumes one push later.

One assumption in that case is timing: the two accepted files must be complete on disk by the time the server closes after the refusal. The existing checks already read the folders directly after the connection closes, and each push is probably finished before the next header block is parsed, so I expect this to hold, but it should be confirmed when the test runs. The client also may fail to send the tail of the queue once the server has closed. The sender already ignores the result of SendRaw for that reason, and its comment needs to speak of any refused upload and not just the first one.

What remains is small. The comment at the top of the file should mention that later uploads may go to another album, since it summarises what the tests promise. No new include is needed, because the strings, vectors, maps and sets involved are already in use. The existing rows and expectations stay as they are, so this only adds coverage.

@@ -1,7 +1,8 @@
 // Names that phones give their albums, files and users freely, with ':' ','
 // or '|' in them ("Paris: Day 1", "Kids, 2024", "A|B", "a,b.jpg", "x:y"),
 // against a real tavri-server: they are signed in and stored byte for byte,
-// an upload behind them on the same connection is stored too, and the answers
+// an upload behind them on the same connection is stored too, also when it
+// goes to another album, and the answers
 // that cannot carry such a name leave its entry out instead of refusing the
 // file. Control characters stay refused, and the server's output to a file or
 // a pipe holds no terminal escape while a peer's ESC is shown as \x1b.
@@ -104,6 +105,36 @@
     {"user with a bar", "x|y", "Trip", "z1.jpg", "z2.jpg"},
 };
 
+// One file of a queue, with the album its push names.
+struct QueuedFile {
+  std::string album, name;
+};
+
+// Uploads sent on one connection: the first push carries the token and the
+// user, every later one only its own album and file.
+struct Queue {
+  const char* what;
+  std::string user;
+  std::vector<QueuedFile> files;
+};
+
+// Queues that change the album between uploads, return to an album they left
+// and use one file name in several albums.
+const Queue kQueues[] = {
+    {"separators in the albums",
+     "q1",
+     {{"Paris: Day 1", "same.jpg"},
+      {"Beach", "same.jpg"},
+      {"Kids, 2024", "same.jpg"},
+      {"Paris: Day 1", "late.jpg"},
+      {"A|B", "same.jpg"},
+      {"Beach", "c,d.jpg"},
+      {"Plain", "same.jpg"}}},
+    {"separators in the user too",
+     "q:2",
+     {{"Trip", "same.jpg"}, {"Paris: Day 1", "same.jpg"}, {"Trip", "late.jpg"}}},
+};
+
 class SeparatorNamesE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,17 +151,36 @@
     return server_.data_dir() + "/" + user + "/public/" + album + "/raw";
   }
 
-  // Sends both uploads of `u` at once and returns what the server sent before
-  // it closed (an upload is never answered); "<not closed>" when it did not.
-  std::string push_pair(const Upload& u) {
-    const std::string a = content_of(u.user + "/" + u.album + "/" + u.first);
-    const std::string b = content_of(u.user + "/" + u.album + "/" + u.second);
-    std::string bytes =
-        TClient::BuildHeaders(tclient_push_headers(server_.token(), u.user, "public", u.album, u.first, a.size())) + a +
-        TClient::BuildHeaders(tclient_push_headers("", "", "public", u.album, u.second, b.size())) + b;
+  // Checks that each album named in `files` holds exactly its files of that
+  // list, with the bytes push_queue sends for them.
+  void expect_stored(const std::string& user, const std::vector<QueuedFile>& files) {
+    std::map<std::string, std::set<std::string>> want, got;
+    for (const QueuedFile& f : files) {
+      want[f.album].insert(f.name);
+      EXPECT_EQ(tserver_read_file(raw(user, f.album) + "/" + f.name), content_of(user + "/" + f.album + "/" + f.name))
+          << f.album << "/" << f.name;
+    }
+    for (const auto& w : want) got[w.first] = entries_of(raw(user, w.first));
+    EXPECT_EQ(got, want);
+  }
+
+  // Sends both uploads of `u` as one queue; the result is push_queue's.
+  std::string push_pair(const Upload& u) { return push_queue(u.user, {{u.album, u.first}, {u.album, u.second}}); }
+
+  // Sends all of `files` at once and returns what the server sent before it
+  // closed (an upload is never answered); "<not closed>" when it did not.
+  std::string push_queue(const std::string& user, const std::vector<QueuedFile>& files) {
+    std::string bytes;
+    for (const QueuedFile& f : files) {
+      const bool first = bytes.empty();
+      const std::string body = content_of(user + "/" + f.album + "/" + f.name);
+      bytes += TClient::BuildHeaders(tclient_push_headers(first ? server_.token() : "", first ? user : "", "public",
+                                                          f.album, f.name, body.size())) +
+               body;
+    }
     TClient c(15000);
     if (!c.Connect(server_.port())) return "<no connection>";
-    c.SendRaw(bytes);  // a refused first upload may end the connection before all of it is sent
+    c.SendRaw(bytes);  // a refused upload may end the connection before all of it is sent
     c.ShutdownWrite();
     std::string got;
     if (!c.ReadUntilClose(&got)) return "<not closed>" + got;
@@ -233,6 +283,16 @@
     EXPECT_EQ(tserver_read_file(dir + "/" + u.first), content_of(u.user + "/" + u.album + "/" + u.first)) << u.first;
     EXPECT_EQ(tserver_read_file(dir + "/" + u.second), content_of(u.user + "/" + u.album + "/" + u.second))
         << u.second << ": the upload after it on the same connection";
+  }
+}
+
+// An upload goes to the album its own push names, whatever album the upload
+// before it on the connection went to.
+TEST_F(SeparatorNamesE2E, QueueThatChangesAlbumsStoresEachFileInItsOwn) {
+  for (const Queue& q : kQueues) {
+    SCOPED_TRACE(q.what);
+    EXPECT_EQ(push_queue(q.user, q.files), "");
+    expect_stored(q.user, q.files);
   }
 }
 
@@ -312,6 +372,14 @@
   EXPECT_EQ(got, want) << "lines with \"left out\" per name, in:\n" << text;
 }
 
+// The summary counts the files of a queue under the album each one names.
+TEST_F(SeparatorNamesE2E, ListingCountsAQueuePerAlbum) {
+  for (const Queue& q : kQueues) EXPECT_EQ(push_queue(q.user, q.files), "") << q.what;
+  const std::map<std::string, std::multiset<std::string>> want = {{"q1", {"Beach|2|same.jpg", "Plain|1|same.jpg"}}};
+  EXPECT_EQ(lsdir({{"user", "q1"}, {"access", "public"}}, "public"), want);
+  EXPECT_EQ(lsdir({{"user", "q1"}, {"access", "public"}, {"down", "1"}}, "public"), want);
+}
+
 // A user's own "lsdir" line cannot carry a user key with ',' '|' or ':'
 // either: the answer is still sent, with an empty body, and the user is
 // logged as left out once, however often it asks.
@@ -389,6 +457,25 @@
                 get_answer(c.name, body));
     }
   }
+  // Files of a queue: the album decides which of several equal names is meant.
+  for (const Queue& q : kQueues) {
+    SCOPED_TRACE(q.what);
+    EXPECT_EQ(push_queue(q.user, q.files), "");
+    for (const QueuedFile& f : q.files) {
+      SCOPED_TRACE(f.album + "/" + f.name);
+      const std::string body = content_of(q.user + "/" + f.album + "/" + f.name);
+      EXPECT_EQ(ask("fsize", {{"access", "public"}, {"owner", q.user}, {"dir", f.album}, {"fname", f.name}}),
+                "fname:" + f.name + "\r\nflen:" + std::to_string(body.size()) + "\r\n\r\n");
+      if (f.name.find(',') != std::string::npos) continue;  // "pull" takes a list of names
+      EXPECT_EQ(send_and_read(TClient::BuildHeaders({{"cmd", "pull"},
+                                                     {"token", server_.token()},
+                                                     {"access", "public"},
+                                                     {"owner", q.user},
+                                                     {"dir", f.album},
+                                                     {"fname", f.name}})),
+                pull_answer(f.name, body));
+    }
+  }
   struct Fact {
     std::string owner, album, name;
   } facts[] = {
@@ -423,6 +510,30 @@
     EXPECT_EQ(push_pair(u), "");
     EXPECT_EQ(entries_of(raw(u.user, u.album)), std::set<std::string>{});
     EXPECT_EQ(entries_of(raw(u.user, "Safe")).count(u.second), 0u) << "the upload after a refused one was stored";
+  }
+  // In the middle of a queue: the uploads before the refused one stay stored,
+  // those behind it are not, in a known album or a new one.
+  struct Middle {
+    const char* what;
+    std::string user;
+    QueuedFile refused;
+  } middles[] = {
+      {"queue with a line feed in an album", "m1", {"Day\n1", "r.jpg"}},
+      {"queue with an escape in an album", "m2", {"Red\x1b[31m", "r.jpg"}},
+      {"queue with a line feed in a file", "m3", {"A|B", "a\nb.jpg"}},
+      {"queue with an escape in a file", "m4", {"A|B", "a\x1b[2J.jpg"}},
+  };
+  for (const Middle& m : middles) {
+    SCOPED_TRACE(m.what);
+    const std::vector<QueuedFile> before = {{"Paris: Day 1", "b1.jpg"}, {"Kids, 2024", "b2.jpg"}};
+    std::vector<QueuedFile> files = before;
+    files.push_back(m.refused);
+    files.push_back({"Kids, 2024", "after1.jpg"});
+    files.push_back({"Beach", "after2.jpg"});
+    EXPECT_EQ(push_queue(m.user, files), "");
+    expect_stored(m.user, before);
+    EXPECT_EQ(entries_of(raw(m.user, m.refused.album)), std::set<std::string>{});
+    EXPECT_EQ(entries_of(raw(m.user, "Beach")), std::set<std::string>{});
   }
   // Nothing anywhere below the data folder has a control byte in its name.
   std::error_code ec;
